Some malformed format lines in a records file are accepted today. Two format lines of one file can give the same label, although labels are meant to be unique. An extensions list can hold an empty entry, as in "acd//acme", an entry with a leading dot, or the same entry twice. Two fields can also be written with no blank between them. Each of these mistakes should refuse the file, like any other fault, with a reason and the line and column of the mistake. Correct files must keep loading, and the messages for faults already caught should stay as they are.

A records file is meant to be refused whole when anything in it is wrong, and the user then gets a line, a column and a reason. Format lines fall short of that in a few places. The values they carry end up as catalogue rows, so a mistake that slips through here is not noticed until a lookup gives an odd answer. I want the parser to catch these mistakes while it still knows where they stand.

The first gap is the label. When a format line has been read, the code checks that its ID has no format line yet, asks taken whether the ID is named elsewhere, and then stores the line in formats. Nothing compares the label with earlier ones. The catalogue header says that labels are unique, and UTFindFormatByLabel answers a single entry, so with a repeated label one of the two formats can probably not be found by it.

The second gap is the extensions value. A non-empty value is tested only with IsToken(value, true), and the message speaks of lower case and '/' as a separator. That call probably judges single characters and not where the slashes stand. A value such as "acd//acme", "/acd" or "acd/" is then made of permitted characters and is stored as written, with an empty entry in it. Whoever splits the list later has to cope with that entry.

The same value can go wrong in two further ways that a user is likely to hit. One is writing ".acd", because many people think of an extension with its dot, while the format's own example is "acd/acme". The other is listing one extension twice, which is most likely a slip for a different one. The parser already refuses a field given twice, so refusing a repeated extension follows the same rule.

The third gap is between fields. Once a key is recognised, the only question asked about it is whether it has been seen before. Nothing looks at what stands directly before key_at, so a key that touches the closing quote of the previous value, or the ID, goes through. I want a blank there, because a missing one usually means that the line was damaged while someone edited it.

For the extensions I add a helper, ExtensionFault, which walks the list entry by entry and answers a reason together with the offset of the first bad entry. I considered making IsToken stricter, but it answers only yes or no, and its one message could not tell an empty entry from a leading dot. The IsToken test therefore stays first with its present message. The empty value keeps its meaning of no extensions, because neither test runs on it.

The order of those two tests also makes the column exact. A value may be written with escapes, in which case offsets in the value and in the line would differ. A value that has passed IsToken holds neither a quote nor a backslash, so it had no escapes, and the entry lies at the opening quote plus one plus its offset. Take the line format 6001 name="A" mime="a/b" extensions="acd//acme". Today it is accepted and the text acd//acme is stored. With the change, ExtensionFault answers offset 4, and the fault is "empty extension in the list" at column 49, which is the second slash.

The end of the list needs care. For "acd/" the search after the slash finds no further one, so the last entry runs from offset 4 to the end of the list, which is also 4, and it counts as empty. The column is then that of the closing quote. A dot inside an entry must stay legal, because "tar.gz" is an ordinary extension, so only the first character of an entry is compared with a dot. The comparison for repeats covers whole entries, so "acd/acdx" passes while "acd/acd" does not.

For labels I keep a map from each label to the ID it names, next to formats. Searching formats for every new line would also work, but the cost would grow with the square of the number of format lines, and the map gives the earlier ID for the message at once. The format line also has to remember where its label stands, because the cursor has moved on by the time the comparison is made. I store the position of the opening quote, which is where the other label fault already points.

As an example, line 1 is format 6001 name="A" mime="a/b" label="acme", and line 2 is the same with ID 6002 and name "B". Today both are stored with the label acme. With the change, line 2 is refused at column 39 with "label acme names ID 6001 already". The label test comes after the two ID tests, so a line whose ID is also at fault keeps the message it has now. A line without a label skips the test, so any number of formats may leave it out. The check covers one file, because taken answers for IDs and not for labels.

The blank test goes after the one for a repeated field, so name="A"name="B" still says "field given twice". It looks at the byte before key_at, which always exists, because at least the directive and the ID precede any key. For format 6001 name="A"mime="a/b", the key starts directly after the quote, and the fault is "blank expected before a field" at column 21. A space and a tab both count as blanks.

Tests should pin the column and the reason for each new fault, including a slash at the beginning and at the end of a list, and a key that touches the ID. They should also pin what must still load: an empty extensions value, "tar.gz", several formats without labels, and fields separated by a tab. FIParseRecordsFile keeps its signature, and the new faults take the same path as the old ones, so callers get null and a message as they do for any other malformed file. Files that contain one of these mistakes loaded before and no longer do, which is the intended difference.

@@ -105,6 +105,29 @@
   return true;
 }
 
+// Looks for the first extension of a non-empty '/'-separated list that is empty, begins with a
+// dot or was listed before. Answers why it is refused, with the offset where it starts in *at, or
+// null when all are good. A dot further on is fine: "tar.gz" passes.
+const char* ExtensionFault(std::string_view list, size_t* at) {
+  for (size_t start = 0;;) {
+    *at = start;
+    const size_t slash = list.find('/', start);
+    // The last extension runs to the end of the list, so "acd/" ends with an empty one.
+    const size_t end = slash == std::string_view::npos ? list.size() : slash;
+    if (end == start) return "empty extension in the list";
+    if (list[start] == '.') return "an extension is written without its leading dot";
+    const std::string_view extension = list.substr(start, end - start);
+    // Every extension before this one ends at a slash, so the find always succeeds.
+    for (size_t from = 0; from < start;) {
+      const size_t stop = list.find('/', from);
+      if (list.substr(from, stop - from) == extension) return "extension given twice";
+      from = stop + 1;
+    }
+    if (slash == std::string_view::npos) return nullptr;
+    start = slash + 1;
+  }
+}
+
 // Exactly one slash, with something on both sides: "a/b" passes, while "/b", "a/" and "a/b/c"
 // fail. The loop lets slashes through; the last find refuses a second one.
 bool IsMime(std::string_view s) {
@@ -122,6 +145,9 @@
   // Kept so that a missing label becomes a null pointer in the row, where missing extensions
   // become an empty string.
   bool has_label = false;
+  // Where the label's opening quote stands in the line, for a fault found after the whole line is
+  // read.
+  size_t label_at = 0;
   size_t line = 0;
 };
 
@@ -146,6 +172,13 @@
     if (seen[key]) {
       c.pos = key_at;
       throw c.At("field given twice");
+    }
+    // The directive and the ID stand before any key, so there is always a byte to look at. Tested
+    // last, so that a field given twice is reported as that.
+    const char before = c.text[key_at - 1];
+    if (before != ' ' && before != '\t') {
+      c.pos = key_at;
+      throw c.At("blank expected before a field");
     }
     seen[key] = true;
     const size_t at = c.pos;
@@ -169,9 +202,20 @@
         if (!IsToken(value, false)) throw bad("a label is lower-case letters, digits and - . +");
         f.label = std::move(value);
         f.has_label = true;
+        f.label_at = at;
         break;
       default:
-        if (!value.empty() && !IsToken(value, true)) throw bad("extensions are lower-case and '/'-separated");
+        // An empty value stands for no extensions.
+        if (!value.empty()) {
+          if (!IsToken(value, true)) throw bad("extensions are lower-case and '/'-separated");
+          // IsToken refuses both characters that an escape can give, so this value was written
+          // without escapes and an offset in it is the same offset after the opening quote.
+          size_t offset = 0;
+          if (const char* why = ExtensionFault(value, &offset); why != nullptr) {
+            c.pos = at + 1 + offset;
+            throw c.At(why);
+          }
+        }
         f.extensions = std::move(value);
         break;
     }
@@ -229,6 +273,8 @@
                                                   std::string* error) {
   // Ordered by key, which is what leaves the rows built from it sorted by ID.
   std::map<uint16_t, FormatLine> formats;
+  // Each label given so far and the ID it names: a label stands for one format only.
+  std::map<std::string, uint16_t> labels;
   std::vector<uint8_t> code;
   std::vector<std::string> texts;
   // Checked only after the last line, so a format line may come after the records that answer its
@@ -258,11 +304,19 @@
         uint16_t id = 0;
         const size_t id_at = c.pos;
         FormatLine f = ParseFormat(c, &id);
-        // Back to the ID, so that both faults below point at it and not at the end of the line.
+        // Back to the ID, so that both faults of the ID point at it and not at the end of the line.
         c.pos = id_at;
         c.Blanks();
         if (formats.count(id) != 0) throw c.At("ID " + std::to_string(id) + " has a format line already");
         if (taken(id)) throw c.At("ID " + std::to_string(id) + " is named by a records file loaded before");
+        // A repeated label is a fault of the later line and points at the label there.
+        if (f.has_label) {
+          const auto [given, added] = labels.emplace(f.label, id);
+          if (!added) {
+            c.pos = f.label_at;
+            throw c.At("label " + f.label + " names ID " + std::to_string(given->second) + " already");
+          }
+        }
         formats.emplace(id, std::move(f));
       } else if (c.Take("record ")) {
         if (texts.size() == kMaxRecordsPerFile) throw c.At("more than 4096 records");
